The BMP reader and writer are hard to check against each other. Both give header positions as bare numbers such as 18, 22 and 28, the header size 54 recurs throughout the writer, and the row padding formula is written out twice. The loops that swap the colour bytes do not say which order the file uses. Please make the BMP code state its layout in readable terms, once for both directions, so that a slip in one of them is easy to spot. Files written, pictures read and results returned must stay exactly as they are.

The BMP reader and writer describe the same file layout, but neither puts it into words. The reader takes the width from `u32(18)`, the height from `u32(22)`, the pixel offset from `u32(10)` and the bit count from `h[28]` and `h[29]`. The writer fills the same fields with `put32(18, ...)`, `put32(22, ...)`, `put32(10, 54)` and `file[28] = 24`. To see that the two agree, I have to match numbers across two functions and already know the BMP header by heart.

The number 54 is the worst case, because it plays several roles in the writer. It is part of the 32-bit limit check, the allocation size, the file size field, the pixel offset field, the start address of each row and the length passed to `write_file_replacing`. In the reader it is the size of the header array. Only one comment in the writer explains that it is 14 plus 40, and that comment stands well after the first use.

The row padding has the same problem on a smaller scale. The reader computes `(w * 3 + 3) & ~int64_t(3)` and the writer computes the same expression with `int64_t(width)`. The explanation with the example of 5 pixels taking 15 bytes and being stored in 16 stands only beside the reader's version. The formulas are equal today, but nothing ties them together.

I want one place that states the layout, directly above the reader, in an unnamed namespace so that nothing leaks out of this translation unit. It holds a named position for each header field these functions use, the sizes of the information header and of the whole header, the bit count, and a small function for the padded row length. The names end in `_at` where they are positions, which keeps `bmp_bits_at`, the place of the field, apart from `bmp_bits`, the value 24 expected in it.

A packed struct laid over the header would be the other obvious way. I decide against it, because the pixel offset at byte 10 and the width at byte 18 are not aligned to 4 bytes, so the struct would need a compiler-specific packing attribute, and it would also tie the code to the byte order of the machine. The present code assembles little-endian values byte by byte, which is portable. Named positions keep that approach and only make it readable.

In the reader, the bit count is the one field assembled by hand, as `h[28] | (h[29] << 8)`. With named positions that line would become long, so I add a `u16` lambda next to `u32` and let `u32` combine two 16-bit halves. The result is the same for any four bytes: the low half comes from `at` and `at + 1`, and the high half comes from `at + 2` and `at + 3`, shifted by 16. All the arithmetic is done in `uint32_t`, so no shift reaches a sign bit.

In the writer, I replace the running sum `54 + data` with a single `file_bytes`. It is computed once as a 64-bit value, and then the limit check, the allocation, the size field and the final write all use it. This matters more than the naming of 54 alone, since these four must agree with one another. The comparison remains `> UINT32_MAX`, so a file of exactly 4294967295 bytes would still pass the check, as it does now.

The two bytes `file[26] = 1` and `file[28] = 24` set only the low halves of 16-bit fields. That is correct because `alloc_array` returns zeroed memory, but a reader of this function cannot tell whether the high bytes were forgotten. I keep the assignments and say so in a comment. In both loops I also say that the file stores blue first, because indices such as `row[3 * x + 2]` otherwise look arbitrary.

As an example, take a picture 5 wide and 10 high. Under the present lines the writer's stride is 16, `data` is 160 and the file is 214 bytes long. Bytes 2, 10, 14, 18, 22, 26 and 28 hold 214, 54, 40, 5, 10, 1 and 24. Under the new lines `bmp_row_bytes(5)` gives 16, `file_bytes` is 54 + 160 = 214, and the same values go to the same positions. The first stored row still starts at byte 54 and comes from row 9 of the picture.

The reader deserves a second example with a negative height, which means rows stored top-down. The bytes F6 FF FF FF at position 22 give 0xFFFFFFF6 today, which becomes -10 as an `int32_t`, and `picture_fits` refuses it. With the new lambdas the halves are 0xFFF6 and 0xFFFF, which combine to the same 0xFFFFFFF6, so the file is still refused. The signed conversion stays around both the width and the height. An offset below the header size is still raised to `sizeof h`, because the array keeps its 54 bytes.

Callers need no change. The document slots read a picture with a `bmp` extension through `bmp_read_rgba`, and both the PSD conversion and the slot preview write through `bmp_write_rgba`. The signatures stay, and so do the writer's results: -1 for a refused or failed write, -2 when the buffer cannot be allocated, and 0 on success. All the new names begin with `bmp_`, so a clash with the library's shared declarations is unlikely.

A useful test pins the bytes down instead of relying only on a round trip, since a wrong position used on both sides would survive a round trip. Writing the 5 by 10 picture and comparing the header fields listed above with literal numbers would catch a mistyped constant. The test should also check that the first stored pixel is the bottom left one with its blue byte first, and that reading the file back gives the original colours with alpha 255. A width of 4, where no padding is needed, complements the width of 5.

@@ -185,27 +185,48 @@
     return write_file_replacing(path, sink.data, sink.size, !fast) ? 0 : -1;
 }
 
+namespace {
+
+// The layout of the BMP files read and written here: a 14-byte file header, a 40-byte information
+// header, then the rows. The names ending in _at are the positions of header fields, in bytes from
+// the start of the file; every field is little-endian.
+constexpr int bmp_file_size_at = 2;     // 32 bits, the length of the whole file
+constexpr int bmp_pixel_offset_at = 10; // 32 bits, where the rows start
+constexpr int bmp_info_size_at = 14;    // 32 bits, the length of the information header
+constexpr int bmp_width_at = 18;        // 32 bits, signed
+constexpr int bmp_height_at = 22;       // 32 bits, signed
+constexpr int bmp_planes_at = 26;       // 16 bits, always 1
+constexpr int bmp_bits_at = 28;         // 16 bits, the bits of one pixel
+constexpr int bmp_compression_at = 30;  // 32 bits, 0 for none
+
+constexpr int bmp_info_bytes = 40;
+constexpr int bmp_header_bytes = 14 + bmp_info_bytes;
+constexpr int bmp_bits = 24;
+
+// Rows in the file are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored
+// in 16.
+int64_t bmp_row_bytes(int64_t width) { return (width * 3 + 3) & ~int64_t(3); }
+
+} // namespace
+
 // Takes uncompressed 24-bit files only. The result is released with std::free; on failure it is
 // null and both sizes are 0.
 uint8_t* bmp_read_rgba(const char* path, int32_t* width, int32_t* height) {
     *width = *height = 0;
     FILE* file = open_for_reading(path);
     if (!file) return nullptr;
-    uint8_t h[54];
+    uint8_t h[bmp_header_bytes];
     bool ok = std::fread(h, 1, sizeof h, file) == sizeof h && h[0] == 'B' && h[1] == 'M';
-    auto u32 = [&](int at) {
-        return uint32_t(h[at]) | (uint32_t(h[at + 1]) << 8) | (uint32_t(h[at + 2]) << 16) | (uint32_t(h[at + 3]) << 24);
-    };
-    int64_t w = static_cast<int32_t>(u32(18)), ht = static_cast<int32_t>(u32(22));
-    int bits = h[28] | (h[29] << 8);
-    uint32_t offset = u32(10);
-    ok = ok && bits == 24 && u32(30) == 0 && picture_fits(w, ht);
-    // The pixels cannot start inside the 54 header bytes, so a smaller offset is raised to the end
-    // of the header.
+    auto u16 = [&](int at) { return uint32_t(h[at]) | (uint32_t(h[at + 1]) << 8); };
+    auto u32 = [&](int at) { return u16(at) | (u16(at + 2) << 16); };
+    int64_t w = static_cast<int32_t>(u32(bmp_width_at));
+    int64_t ht = static_cast<int32_t>(u32(bmp_height_at));
+    int bits = static_cast<int>(u16(bmp_bits_at));
+    uint32_t offset = u32(bmp_pixel_offset_at);
+    ok = ok && bits == bmp_bits && u32(bmp_compression_at) == 0 && picture_fits(w, ht);
+    // The pixels cannot start inside the header, so a smaller offset is raised to its end.
     if (offset < sizeof h) offset = sizeof h;
-    // Rows in the file are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored
-    // in 16.
-    int64_t stride = (w * 3 + 3) & ~int64_t(3);
+    int64_t stride = bmp_row_bytes(w);
     uint8_t* pixels = ok ? alloc_array<uint8_t>(w * ht * 4) : nullptr;
     uint8_t* row = ok ? alloc_array<uint8_t>(stride) : nullptr;
     // This also carries the header check along: a rejected header left both pointers null.
@@ -215,6 +236,7 @@
         // The file starts with the bottom row. With ht = 10 the first row read goes to row 9 of
         // the picture.
         uint8_t* out = pixels + (ht - 1 - y) * w * 4;
+        // The file stores each pixel as blue, green, red.
         for (int64_t x = 0; ok && x < w; ++x) {
             out[4 * x] = row[3 * x + 2];
             out[4 * x + 1] = row[3 * x + 1];
@@ -237,36 +259,38 @@
 // other failures.
 int bmp_write_rgba(const char* path, const uint8_t* rgba, int32_t width, int32_t height) {
     if (!path || !rgba || width <= 0 || height <= 0) return -1;
-    int64_t stride = (int64_t(width) * 3 + 3) & ~int64_t(3);
-    int64_t data = stride * height;
+    int64_t stride = bmp_row_bytes(width);
+    int64_t file_bytes = bmp_header_bytes + stride * height;
     // The file size is stored in a 32-bit header field, so a larger file cannot be described.
-    if (data + 54 > UINT32_MAX) return -1;
-    uint8_t* file = alloc_array<uint8_t>(54 + data);
+    if (file_bytes > UINT32_MAX) return -1;
+    uint8_t* file = alloc_array<uint8_t>(file_bytes);
     if (!file) return -2;
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     file[0] = 'B', file[1] = 'M';
-    put32(2, static_cast<uint32_t>(54 + data));
-    // The pixels follow the 14-byte file header and the 40-byte information header, hence 54.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
+    put32(bmp_file_size_at, static_cast<uint32_t>(file_bytes));
+    // The pixels follow the two headers at once.
+    put32(bmp_pixel_offset_at, bmp_header_bytes);
+    put32(bmp_info_size_at, bmp_info_bytes);
+    put32(bmp_width_at, static_cast<uint32_t>(width));
     // A positive height declares the rows bottom-up, which is why the loop below takes the
     // picture's last row first.
-    put32(22, static_cast<uint32_t>(height));
-    file[26] = 1;
-    file[28] = 24;
+    put32(bmp_height_at, static_cast<uint32_t>(height));
+    // Two 16-bit fields; their high bytes are 0 already, since alloc_array gives zeroed room.
+    file[bmp_planes_at] = 1;
+    file[bmp_bits_at] = bmp_bits;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* in = rgba + (height - 1 - y) * int64_t(width) * 4;
-        uint8_t* out = file + 54 + y * stride;
+        uint8_t* out = file + bmp_header_bytes + y * stride;
+        // The file stores each pixel as blue, green, red.
         for (int64_t x = 0; x < width; ++x) {
             out[3 * x] = in[4 * x + 2];
             out[3 * x + 1] = in[4 * x + 1];
             out[3 * x + 2] = in[4 * x];
         }
     }
-    bool written = write_file_replacing(path, file, static_cast<size_t>(54 + data));
+    bool written = write_file_replacing(path, file, static_cast<size_t>(file_bytes));
     std::free(file);
     return written ? 0 : -1;
 }
